When the BACK mode changes while BACK is held as a mouse button, EmulateMouse loses track of the button it sent down. A right press released under the middle mode sends a middle up, and one released under the centring mode sends no up, so the system keeps the right button pressed. BACK's release should send the up of the button its press sent down, whatever mode is set by then. Rewrite the button and axis handling of EmulateMouse as small separate steps to make this pairing plain. Otherwise keep the mouse calls as they are, with one call per sample at most.

EmulateMouse tracks BACK with one byte, BackButtonHeld, which says that some button was sent down but not which one. On a press, the flag comes from kBackButtonFlags[mode][0], and on a release from kBackButtonFlags[mode][1]. In both cases mode is setup.BackMode of the current sample, so the release is paired with its press only if the mode is the same on both samples.

Nothing in this code guarantees that. The setup is filled for one sample at a time, the interface has a settings dialog, and samples are handled on the driver's own threads. A user can therefore probably save a new BACK mode while the button is down. I treat that as a legitimate sequence rather than as misuse.

Take a press under kBackRight followed by a release under kBackMiddle. The press sends MOUSEEVENTF_RIGHTDOWN and sets BackButtonHeld to 1. On release, the present lines index the table with mode 2, send MOUSEEVENTF_MIDDLEUP and clear BackButtonHeld. The system receives an up for a button that was never pressed, and the right button stays down with nothing left in the state to correct it.

Now take the same press followed by a switch to kBackCentres. The release branch sits in the else-if for modes 1 and 2, so it is not reached at all. The sample goes out with no button flag and BackButtonHeld stays 1. The right button remains pressed until the mode returns to one of the two button modes, and only a return to the right mode can then produce the matching up.

The missing fact is the mode under which the down was sent. I add a file-local byte, HeldBackMode, next to the other state. While BackButtonHeld is 0 it follows the mode of the current sample, and while the button is held it stays frozen. The table is then indexed with HeldBackMode for both the press and the release, so the two flags always come from the same row.

I considered storing the mode in BackButtonHeld itself, as 1 for right and 2 for middle. That would save a variable, but the header declares this byte as part of the state that tests reset, and a test may well compare it with 1 after a middle press. Keeping it at 0 or 1 leaves its meaning intact. The new byte needs no declaration elsewhere, and clearing BackButtonHeld is enough to make it follow the settings again on the next sample that reaches the BACK step.

Another option is to send the up as soon as the mode changes, without waiting for BACK to be released. With BACK still physically down and the new mode being the middle button, the following sample would look like a fresh press and send a middle down that the user never asked for. Avoiding that would take yet another piece of state. Waiting for the real release is simpler and matches what the hand on the probe is doing.

With the new lines, the first example sends MOUSEEVENTF_RIGHTDOWN on the press, and HeldBackMode stays at 1 although the setup now says 2. The release sends MOUSEEVENTF_RIGHTUP and clears BackButtonHeld. The next press reads the current mode and sends MOUSEEVENTF_MIDDLEDOWN. In the centring example, the release also sends MOUSEEVENTF_RIGHTUP, because the BACK step now runs in every mode unless the sample is a centring one.

Centring keeps its priority and its early return. If the mode is kBackCentres and setup.BackPressed is set, the pointer goes to kCentre on both axes and neither button is examined. Should a button still be held at that moment, BackButtonHeld remains set and the up follows on a later sample that shows BACK released. This also preserves the rule of one system call per sample, because I never need a second call for the release.

A mode byte outside the three known values must not index past the table. The present else-if excludes such values, and BackChange does the same by returning 0 unless HeldBackMode is kBackRight or kBackMiddle. A press under an unknown mode is therefore still ignored. A button already held when an unknown mode appears is now released correctly, because the frozen value is a valid one.

FRONT and BACK perform the same comparison between the button's present state and what was last sent, so one helper, ButtonChange, serves both. It returns the down or up flag and updates the held byte, or returns 0 when nothing changed. FRONT has only one possible button and needs no remembered mode. Its change must still suppress MOUSEEVENTF_MOVE, which is why I keep its result separate from the BACK flag: a BACK change alone does not suppress movement today and must not start doing so.

The axis mapping is the other tangled part of the function, with four conditional expressions over two branches. I turn it into ToScreen, which swaps first and then applies each flip to the resulting axis. With counts of 5 and -3 and both kSwapAxes and kFlipHorizontal set, the present lines give h = -3 and v = 5. The new lines swap to 3 and 5, and then negate the horizontal value to get -3 and 5 as well.

That equivalence depends on a double negation restoring its input, which has to hold at the extreme too. Negated leaves INT32_MIN unchanged by design, so applying it twice returns the same value there and for every other int32. The two counts travel together in a small Counts struct, and the check that rejects a value ToCount cannot represent still comes before PrevMousePosition is written. The dead band comparison keeps its bounds, so a count of 1 or -1 on both axes still produces no move flag.

A test should press BACK under each button mode, change to the other button mode and to the centring mode, and check that the release carries the up flag of the original button and leaves BackButtonHeld at 0. It should also check that the next press uses the new mode. For the rewritten parts, it is worth covering all eight combinations of the axis flags with unequal counts, and a FRONT change together with a large movement, which must still send no MOUSEEVENTF_MOVE.

@@ -2,6 +2,8 @@
 // and its horizontal axis is D x Up, left unnormalised so that the sideways
 // response fades as the probe turns towards Up. Counts are truncated and
 // nothing is carried over: a dead band of one count drops small moves.
+// BACK's release sends the up of the button its press sent down, whatever
+// BACK mode is set by then.
 #include "mouse/mouse.h"
 
 #include <cmath>
@@ -11,6 +13,9 @@
 bool PrevMousePositionSet;
 uint8_t LeftButtonHeld;
 uint8_t BackButtonHeld;
+// The BACK mode last seen while BackButtonHeld was 0: while the button is
+// held, the mode that sent it down.
+static uint8_t HeldBackMode;
 MouseEventFn MouseEvent = ::mouse_event;
 
 Vec3 operator-(const Vec3 &a, const Vec3 &b)
@@ -43,11 +48,22 @@
 constexpr double kCountsPerSpeed = 0.15259021896696423;  // 10000 / 65535
 constexpr DWORD kCentre = 32767;
 
-// Button flags by BACK mode 1 and 2: down, up.
-constexpr DWORD kBackButtonFlags[3][2] = {
+struct ButtonFlags {
+    DWORD Down, Up;
+};
+
+constexpr ButtonFlags kLeftButtonFlags = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+
+// Button flags by BACK mode 1 and 2.
+constexpr ButtonFlags kBackButtonFlags[3] = {
     {0, 0},
     {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
     {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// One sample's movement in pointer counts.
+struct Counts {
+    int32_t X, Y;
 };
 
 // Truncation toward zero; false when the value has no int32 (NaN included).
@@ -64,6 +80,41 @@
 int32_t Negated(int32_t value)
 {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// The movement as the settings' axis flags turn it: the swap comes first,
+// the flips apply to the screen's axes.
+Counts ToScreen(const Counts &moved, uint8_t axes)
+{
+    Counts screen = moved;
+    if (axes & kSwapAxes)
+        screen = {Negated(moved.Y), moved.X};
+    if (axes & kFlipHorizontal)
+        screen.X = Negated(screen.X);
+    if (axes & kFlipVertical)
+        screen.Y = Negated(screen.Y);
+    return screen;
+}
+
+// The flag to send when the button's state differs from the one last sent,
+// which *held records; 0 when nothing changed.
+DWORD ButtonChange(bool pressed, const ButtonFlags &button, uint8_t *held)
+{
+    if (pressed == (*held != 0))
+        return 0;
+    *held = pressed ? 1 : 0;
+    return pressed ? button.Down : button.Up;
+}
+
+// BACK as the right or middle button. A new mode takes effect only once the
+// held button is up, so that each up matches its down.
+DWORD BackChange(bool pressed, uint8_t mode)
+{
+    if (!BackButtonHeld)
+        HeldBackMode = mode;
+    if (HeldBackMode != kBackRight && HeldBackMode != kBackMiddle)
+        return 0;
+    return ButtonChange(pressed, kBackButtonFlags[HeldBackMode], &BackButtonHeld);
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
 
     const Vec3 delta = p - previous;
     const double k = setup.Speed * kCountsPerSpeed;
-    int32_t dx, dy;
-    if (!ToCount(Dot(horizontal, delta) * k, &dx) || !ToCount(-(Dot(up, delta) * k), &dy))
+    Counts moved;
+    if (!ToCount(Dot(horizontal, delta) * k, &moved.X) ||
+        !ToCount(-(Dot(up, delta) * k), &moved.Y))
         return;
     PrevMousePosition = p;
     PrevMousePositionSet = true;
@@ -94,41 +146,19 @@
     const bool front = sample.Buttons[0] != 0;
     const bool back = sample.Buttons[1] != 0;
     const uint8_t mode = setup.BackMode;
-    DWORD flags = 0;
-    if (mode == kBackCentres) {
-        if (setup.BackPressed) {
-            MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, kCentre, kCentre, 0, 0);
-            return;
-        }
-    } else if (mode == kBackRight || mode == kBackMiddle) {
-        if (back && !BackButtonHeld) {
-            flags = kBackButtonFlags[mode][0];
-            BackButtonHeld = 1;
-        } else if (!back && BackButtonHeld) {
-            flags = kBackButtonFlags[mode][1];
-            BackButtonHeld = 0;
-        }
+    if (mode == kBackCentres && setup.BackPressed) {
+        MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, kCentre, kCentre, 0, 0);
+        return;
     }
+    DWORD flags = BackChange(back, mode);
 
     // A FRONT change drops this sample's movement.
-    if (front && !LeftButtonHeld) {
-        flags |= MOUSEEVENTF_LEFTDOWN;
-        LeftButtonHeld = 1;
-    } else if (!front && LeftButtonHeld) {
-        flags |= MOUSEEVENTF_LEFTUP;
-        LeftButtonHeld = 0;
-    } else if (dx > 1 || dx < -1 || dy > 1 || dy < -1) {
+    const DWORD frontChange = ButtonChange(front, kLeftButtonFlags, &LeftButtonHeld);
+    if (frontChange != 0)
+        flags |= frontChange;
+    else if (moved.X > 1 || moved.X < -1 || moved.Y > 1 || moved.Y < -1)
         flags |= MOUSEEVENTF_MOVE;
-    }
 
-    const uint8_t axes = setup.AxisFlags;
-    int32_t h, v;
-    if (axes & kSwapAxes) {
-        h = axes & kFlipHorizontal ? dy : Negated(dy);
-        v = axes & kFlipVertical ? Negated(dx) : dx;
-    } else {
-        h = axes & kFlipHorizontal ? Negated(dx) : dx;
-        v = axes & kFlipVertical ? Negated(dy) : dy;
-    }
-    MouseEvent(flags, static_cast<DWORD>(h), static_cast<DWORD>(v), 0, 0);
+    const Counts screen = ToScreen(moved, setup.AxisFlags);
+    MouseEvent(flags, static_cast<DWORD>(screen.X), static_cast<DWORD>(screen.Y), 0, 0);
 }
